The command and option lists in the three help texts are lined up with hand-typed spaces. Chinese placeholders such as 文件夹 take two terminal columns per character, so the right number of spaces cannot be read off the character count. An option longer than the present ones would mean respacing its whole list, including the second line of the --json description. Have the program work out the alignment of these lists from the width the names take on screen. What the three help texts print today must stay exactly the same.

The three help functions each return one long literal, and the lists of commands and options inside these literals are aligned by runs of spaces. The layout is therefore part of the text. Whoever adds or renames an option has to count columns again, and nothing checks the result.

Counting is harder here than in an English help text. In the collect list, `--timeout 秒` is 11 characters long but takes 12 columns, and `-o, --out 文件夹` is 13 characters long but takes 16. In an editor whose font does not draw Chinese characters at exactly double width, correct padding can look wrong and wrong padding can look correct.

The description of `--json` makes it worse, because it runs over two lines. The second line, which begins with `stored`, carries 22 leading spaces so that it sits under the first. That number repeats the column of the whole list in a place that is easy to forget when the column moves.

The present layout does follow a rule. Each row starts with two spaces, and the meanings begin a fixed distance after the widest name. That distance is 2 columns for the commands in the general help, 5 for its options, 4 for collect and 3 for compress. If I state the rows and that one gap per list, everything else can be computed.

So I introduce a small `HelpRow` with a name and a meaning, and a function `helpList` that takes the gap and the rows. It finds the widest name, pads each name up to that width plus the gap, and ends each row with a newline. A line break inside a meaning is replaced by a newline followed by the full indentation, which covers the `--json` case without a special row type.

The obvious shortcut would be `QString::leftJustified`, but it pads by character count. For collect, a field of 20 characters would give `-o, --out 文件夹` 7 spaces instead of 4, so its meaning would start three columns to the right of the one for `--deep`. That is exactly the mistake the hand-typed spaces avoid today, so the width has to be measured in terminal columns.

For the measuring, `columns` adds 2 for a character whose `QChar::script()` is `Script_Han` and 1 for any other. This is not a complete model of terminal widths: full-width punctuation, for example, belongs to the common script and would count as 1. The names in these lists hold only ASCII and Han characters, and only names are measured, so the punctuation in the meanings has no effect. I prefer this to a table of Unicode ranges that nothing here needs.

I also consider passing the target column to `helpList` instead of a gap. The caller would then still have to know the widest name, and a longer name could run past the column and leave no space before its meaning. With the column derived from the widest name, the padding can never be smaller than the gap, so that case does not arise.

Take `--timeout 秒` as an example. The present line has 8 typed spaces between the name and its meaning. Under the new code the widest name in the collect list is 16 columns, this name is 12, and the gap is 4, so the padding is 16 - 12 + 4 = 8. The text is the same. For `--json` the name takes 6 columns, the padding is 14, and the continuation gets 2 + 16 + 4 = 22 spaces, which again matches the literal.

Now suppose somebody adds an option `--user-agent 文本` to collect. Its name takes 17 columns, one more than the present widest. Today that means either a narrower gap on that row or one more space in each of the 13 lines of the list. With `helpList` it is one more row, and the meanings, along with the second line of `--json`, move to the new column by themselves.

The rows hold `QStringView` over `u""` literals. The literals live for the whole run of the program, so the views cannot dangle, and the tables stay free of a `QStringLiteral` around every cell. `toString()` makes the copies when the list is assembled. That costs a few more allocations than returning one literal, which does not matter for a text that is built when somebody asks for help.

The usage lines, the introductory sentences and the exit codes stay as literals. They are sentences and not columns, and the exit-code wording differs on purpose between the commands: compress has no code 3, for instance. Forcing them through a shared builder would hide those differences without removing any counting. The blank lines around the lists also stay in the functions, so that `helpList` returns only rows and can be placed twice in the general help.

Callers need no adjustment. The command line passes the results of `help()`, `collectHelp()` and `compressHelp()` to `printHelp`, and these functions keep their names and still return a finished `QString`. The new helpers sit in an unnamed namespace, because no other file has a reason to lay out a help list.

A test should compare each of the three texts in full with what they print at present, since a comparison that ignores whitespace would miss the only thing at risk. The most telling rows are `-o, --out 文件夹` and `--min-size 宽x高`, which share the largest width, then `--timeout 秒`, where character count and column count differ, and the second line of `--json`. In the general help the two lists use different gaps, so a full comparison also shows that the gaps are not swapped.

@@ -1,28 +1,74 @@
 /*
  * Builds every message the command line prints, in Chinese, each returned as a ready QString. The
  * functions that take arguments fill their placeholders with QString::arg. The help texts set out
- * the commands, the options and the exit codes 0 to 3; callers choose which text to show and where
- * it goes.
+ * the commands, the options and the exit codes 0 to 3; helpList lines up the commands and options
+ * with their meanings. Callers choose which text to show and where it goes.
  */
 #include "cli/clitexts.h"
 
 #include "core/base/windowtexts.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One entry of a help list: what the user types and what it does. A line break in the meaning
+// carries it on in the same column.
+struct HelpRow {
+    QStringView name;
+    QStringView meaning;
+};
+
+// The columns a name takes in a terminal, where a Chinese character fills two.
+int columns(QStringView name)
+{
+    int width = 0;
+    for (const QChar c : name)
+        width += c.script() == QChar::Script_Han ? 2 : 1;
+    return width;
+}
+
+// The rows, one per line, with the meanings lined up gap columns after the widest name.
+QString helpList(int gap, std::initializer_list<HelpRow> rows)
+{
+    int widest = 0;
+    for (const HelpRow &row : rows)
+        widest = std::max(widest, columns(row.name));
+
+    const QString indent = QStringLiteral("  ");
+    const QString nextLine = u'\n' + indent + QString(widest + gap, u' ');
+    QString list;
+    for (const HelpRow &row : rows) {
+        const QString padding(widest - columns(row.name) + gap, u' ');
+        list += indent + row.name.toString() + padding +
+                row.meaning.toString().replace(u'\n', nextLine) + u'\n';
+    }
+    return list;
+}
+
+} // namespace
+
 namespace CliTexts {
 
 QString help()
 {
+    const QString commands =
+        helpList(2, {{u"collect", u"在后台用浏览器引擎打开网页，采集其中的图片（无需显示器）"},
+                     {u"compress", u"把图片文件和文件夹（含子文件夹）中的图片压缩为 JPEG"}});
+    const QString options =
+        helpList(5, {{u"-h, --help", u"显示帮助（gleanfold collect --help 显示该命令的选项）"},
+                     {u"--version", u"显示版本"}});
+
     return QStringLiteral("用法：gleanfold [Qt 选项]\n"
                           "      gleanfold collect [选项] 网址...\n"
                           "      gleanfold compress [--backup] 路径...\n"
                           "\n"
-                          "不带参数时打开窗口。\n"
-                          "  collect   在后台用浏览器引擎打开网页，采集其中的图片（无需显示器）\n"
-                          "  compress  把图片文件和文件夹（含子文件夹）中的图片压缩为 JPEG\n"
-                          "\n"
-                          "  -h, --help     显示帮助（gleanfold collect --help 显示该命令的选项）\n"
-                          "  --version      显示版本\n"
-                          "\n"
+                          "不带参数时打开窗口。\n") +
+           commands + u'\n' + options +
+           QStringLiteral("\n"
                           "退出码：0 全部成功；1 部分图片失败；2 用法错误；3 没有网页能打开。\n"
                           "每个网页在日志 mylog.txt 中写一段记录，与窗口相同。\n");
 }
@@ -31,36 +77,42 @@
 // 60-second timeout. --json names the keys of each line written to standard output.
 QString collectHelp()
 {
-    return QStringLiteral(
-        "用法：gleanfold collect [选项] 网址...\n"
-        "在后台打开每个网页，按窗口的规则采集图片并存放。\n"
-        "\n"
-        "  -o, --out 文件夹    存放路径（默认为当前文件夹）\n"
-        "  --deep              深度采集（懒加载、高清、大图链接）\n"
-        "  --scroll            自动滚动加载（无限滚动页面）\n"
-        "  --min-size 宽x高    不采集已知尺寸小于此值的图片，如 800x600\n"
-        "  --compress          自动压缩采集图片\n"
-        "  --backup            压缩前备份图片\n"
-        "  --list              只列出图片地址（每行一个），不下载\n"
-        "  --urls 文件         从文件读取网址，每行一个；- 为标准输入\n"
-        "  --jobs N            同时打开的网页数（默认 1）\n"
-        "  --timeout 秒        网页超过此时间未打开完即算失败（默认 60）\n"
-        "  --json              每个网页在标准输出写一行 JSON：address、entries、\n"
-        "                      stored、compressed、failed、bytesBefore、bytesAfter\n"
-        "  -h, --help          显示本帮助\n"
-        "\n"
-        "退出码：0 全部成功；1 部分图片或网页失败；2 用法错误；3 没有网页能打开。\n");
+    const QString options =
+        helpList(4, {{u"-o, --out 文件夹", u"存放路径（默认为当前文件夹）"},
+                     {u"--deep", u"深度采集（懒加载、高清、大图链接）"},
+                     {u"--scroll", u"自动滚动加载（无限滚动页面）"},
+                     {u"--min-size 宽x高", u"不采集已知尺寸小于此值的图片，如 800x600"},
+                     {u"--compress", u"自动压缩采集图片"},
+                     {u"--backup", u"压缩前备份图片"},
+                     {u"--list", u"只列出图片地址（每行一个），不下载"},
+                     {u"--urls 文件", u"从文件读取网址，每行一个；- 为标准输入"},
+                     {u"--jobs N", u"同时打开的网页数（默认 1）"},
+                     {u"--timeout 秒", u"网页超过此时间未打开完即算失败（默认 60）"},
+                     {u"--json", u"每个网页在标准输出写一行 JSON：address、entries、\n"
+                                 u"stored、compressed、failed、bytesBefore、bytesAfter"},
+                     {u"-h, --help", u"显示本帮助"}});
+
+    return QStringLiteral("用法：gleanfold collect [选项] 网址...\n"
+                          "在后台打开每个网页，按窗口的规则采集图片并存放。\n"
+                          "\n") +
+           options +
+           QStringLiteral(
+               "\n"
+               "退出码：0 全部成功；1 部分图片或网页失败；2 用法错误；3 没有网页能打开。\n");
 }
 
 // Its exit codes stop at 2, because compress opens no web page.
 QString compressHelp()
 {
+    const QString options =
+        helpList(3, {{u"--backup", u"压缩前备份图片（压缩结果另存为“压缩_”开头的副本）"},
+                     {u"-h, --help", u"显示本帮助"}});
+
     return QStringLiteral("用法：gleanfold compress [--backup] 路径...\n"
                           "把图片文件，以及文件夹和其子文件夹中的图片，压缩为 JPEG（质量 80）。\n"
-                          "\n"
-                          "  --backup     压缩前备份图片（压缩结果另存为“压缩_”开头的副本）\n"
-                          "  -h, --help   显示本帮助\n"
-                          "\n"
+                          "\n") +
+           options +
+           QStringLiteral("\n"
                           "退出码：0 全部压缩成功；1 部分失败；2 用法错误。\n");
 }
 
